When a wrong command line is refused, the message should say what is actually wrong. Giving `--folder` the path of an existing file is answered with "no such folder", although the path is there. An empty value, typically from an unset shell variable, gives the same text with nothing after the colon. `cliUsage` prints nothing at all when no command matches the name it receives, so the user sees only a failing exit code. Each of these cases should get a message that fits it, identical for `--folder DIR` and `--folder=DIR`. Exit code 2 must stay.

Both spellings of the folder option rest on one test, `QFileInfo(folder).isDir()`, and print "no such folder" whenever it is false. That test is false for several different reasons: the path does not exist, the path is something other than a directory, or the string is empty. The refusal is right in all of them, but the text is right only for the first. Someone who passes the path of `bidlark.ini` instead of its folder is told that the path does not exist, and will look for a typing mistake that is not there.

The empty case is worse to read. With `--folder=` the present lines take `option.mid(9)`, get an empty string and print "bidlark-cli: no such folder: " with nothing behind the colon. `--folder ""` ends the same way, because the argument is present and `args.isEmpty()` is therefore false. Only a `--folder` with no argument after it gets the useful sentence "bidlark-cli: --folder needs a folder". For the user these are the same mistake, so I want that sentence for all three.

`cliUsage` has a related gap. It compares `commandName` with the table and prints only on a match. After the loop it flushes and returns 2 whether or not anything was printed, and the comment there admits it. The commands pass their own name as a literal, such as "account" or "check-update", so a renamed table entry or a mistyped literal compiles without complaint. The user who then gets the arguments wrong sees an exit code and no text.

For the folder I put the decision into one local helper, `folderProblem`, which returns the complete error line, or an empty string when the folder is usable. Extending both branches separately would also work, but they already repeat the same check, and three cases in two copies would soon drift apart. Returning text rather than printing leaves the reporting to `cliFail` with exit code 2, as now. The order inside the helper matters: empty first, then `exists()`, then `isDir()`, so each message is reached only when the earlier explanations are ruled out.

The `--folder DIR` branch can then treat a missing argument as an empty one, and its own check disappears without changing its message. A path to a directory, or to a link that leads to one, passes as before. A dangling link fails `exists()`, because `QFileInfo` follows links, so it keeps "no such folder". I do not add a test for read or write permission, since that would refuse folders that are accepted today.

Two examples show the difference. If `/tmp/b.ini` is a regular file, `--folder /tmp/b.ini` gives "bidlark-cli: no such folder: /tmp/b.ini" today and "bidlark-cli: not a folder: /tmp/b.ini" afterwards. `--folder=` goes from "bidlark-cli: no such folder: " to "bidlark-cli: --folder needs a folder". All of these return 2 before and after.

In `cliUsage` I return as soon as the matching entry is printed, so that reaching the end of the function means that no entry matched. There it calls `cliFail` with "bidlark-cli: wrong arguments for %1 (see --help)" and exit code 2. An assertion would catch the mistake only in debug builds and would tell the user nothing. Returning early prints one entry where the loop would print every entry of the same name; command names are probably unique, so the output for a known command stays as it is.

Tests should pin down the text and exit code 2 for a missing path, a regular file and an empty value, each in both spellings, plus `--folder` as the last argument. One more should call `cliUsage` with a name that no command has and expect the fallback line, and another should use a real name and expect the usage lines without it. A script that matches "no such folder" for a file or an empty value would notice the new wording, which is the intended difference.

@@ -34,6 +34,25 @@
     }
     out << "\nErrors are printed as \"error NUMBER: TEXT\" on stderr with a non-zero exit code.\n";
 }
+
+// Says what is wrong with the value of --folder, as a complete error line, or returns an empty
+// string when the folder can be used. "--folder DIR" and "--folder=DIR" both ask here, so they
+// fail with the same words.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        // An unset shell variable ends here too, as in --folder="$DIR".
+        return QStringLiteral("bidlark-cli: --folder needs a folder");
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("bidlark-cli: no such folder: %1").arg(folder);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("bidlark-cli: not a folder: %1").arg(folder);
+    }
+    return QString();
+}
 } // namespace
 
 int cliFail(QTextStream& err, const QString& message, int exitCode)
@@ -46,18 +65,23 @@
 int cliUsage(QTextStream& err, const char* commandName)
 {
     for (const CliCommand& command : cliCommands()) {
-        // Compares the characters, not the pointers. The name must match a table entry exactly, or
-        // only the flush and the exit code remain.
+        // Compares the characters, not the pointers.
         if (qstrcmp(command.name, commandName) == 0) {
             err << "bidlark-cli: usage:\n";
             const QStringList lines = QString::fromUtf8(command.usage).split(QLatin1Char('\n'));
             for (const QString& line : lines) {
                 err << "  bidlark-cli " << line << '\n';
             }
+            err.flush();
+            return 2;
         }
     }
-    err.flush();
-    return 2;
+    // No table entry has this name, so there is no usage text to print. The user still has to
+    // learn why the command did not run.
+    return cliFail(err,
+                   QStringLiteral("bidlark-cli: wrong arguments for %1 (see --help)")
+                       .arg(QString::fromUtf8(commandName)),
+                   2);
 }
 
 int runCli(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -72,12 +96,11 @@
             return 0;
         }
         if (option == QLatin1String("--folder")) {
-            if (args.isEmpty()) {
-                return cliFail(err, QStringLiteral("bidlark-cli: --folder needs a folder"), 2);
-            }
-            const QString folder = args.takeFirst();
-            if (!QFileInfo(folder).isDir()) {
-                return cliFail(err, QStringLiteral("bidlark-cli: no such folder: %1").arg(folder), 2);
+            // A missing argument counts as an empty one, and folderProblem() refuses both.
+            const QString folder = args.isEmpty() ? QString() : args.takeFirst();
+            const QString problem = folderProblem(folder);
+            if (!problem.isEmpty()) {
+                return cliFail(err, problem, 2);
             }
             // Set while the options are read, so that the debug switch and the command, which come
             // later, already use this folder. If --folder is given twice, the last one holds.
@@ -86,10 +109,11 @@
         }
         if (option.startsWith(QLatin1String("--folder="))) {
             // "--folder=" has 9 characters, so "--folder=/tmp/b" leaves "/tmp/b". An empty rest is
-            // not a folder and is refused below.
+            // refused below in the same words as a missing argument.
             const QString folder = option.mid(9);
-            if (!QFileInfo(folder).isDir()) {
-                return cliFail(err, QStringLiteral("bidlark-cli: no such folder: %1").arg(folder), 2);
+            const QString problem = folderProblem(folder);
+            if (!problem.isEmpty()) {
+                return cliFail(err, problem, 2);
             }
             ProgramFolder::setPath(folder);
             continue;
